The four view options and seven on/off settings of a session are spelled out separately wherever they matter. The configured defaults are copied field by field, the browser section repeats the same names with its keys, and the view words of the request sit in a further set of calls as bare numbers. Adding or changing one setting means finding matching places far apart, and a forgotten one goes unnoticed. Describe these settings once and let the defaults, the browser section and the request items all work from that description. Results for existing configurations and requests must stay the same.

A session gets its view options in three layers. Step 6 copies the configured value, the browser section may replace it through a key such as `AfpViewing`, and step 25 may replace it again through a query item such as `_afp`. Today each layer names the four view fields by hand. Nothing in the code ties `iAfpViewOpt`, `AfpViewing`, the letter 'A' and `_afp` together except that a reader recognises them as belonging to one kind of document.

The on/off settings have the same problem with two layers. Seven fields, from `bAutoDocRetrieval` to `bEncryptURL`, are copied one at a time in step 6, and the same seven are passed one at a time to the `flag` lambda in the browser section. The two lists even interleave differently with their neighbours: the first puts `ulMaxHits` after `bNoLinks`, while the second handles `MaxHits` before it. Checking that both lists are complete therefore means comparing them by eye.

The cost appears when somebody adds a setting. If the copy in step 6 is forgotten, the code still compiles and the session simply ignores the configured default. If the browser key is forgotten, the section silently has no effect on that field. Neither mistake gives a compiler error or a message, so I want the relation between the fields and their names to be written down in a single place.

I describe each view kind as one `ViewSetting` row: the `CONFIG` member, the `SESSION` member, the browser key, the letter passed to `VekWebP_ViewWord`, the query item and the accepted words. A `FlagSetting` row needs only the two members and the key. The three layers then become short loops over `kViewSettings`, and the two flag layers become loops over `kFlagSettings`. A new flag of this sort then takes one row here, once both records have the field.

Pointers to members suit this better than the other forms I consider. A macro could generate the same statements, but it would hide them from the debugger and from a plain search. A helper that takes references to all the fields would still need one call per field in every layer. With member pointers the tables are constants, they depend on no particular request, and the compiler rejects a row that puts an `int32_t` field where a `bool` is expected.

The order of the words has to be preserved exactly, because `ApplyViewItem` takes the first listed word that occurs in the value, not the first word of the value. For AFP the list runs ascii, html, native, pdf, plugin, xenos. For line data it runs ascii, applet, native, plugin, xenos. E-mail has native before html, and the meta kind has native before xenos. I copy these orders into the rows as they stand and do not sort them into one common order.

Take a query with `_afp=native,ascii`. Under the present lines `ApplyViewItem` tries "ascii" first, finds it and stores 1 in `iAfpViewOpt`, although "native" comes first in the value. Under the new lines the AFP row also starts with "ascii", whose bits are `VEKWEB_VIEW_ASCII`, and that constant is 1. The result is the same, and the row now says what the number means.

The lists differ in length, so the row holds a fixed array of six words. AFP fills all six places, while the other kinds leave places at the end that are initialised to null. `ApplyViewItem` must therefore stop at a null word before it passes the word to `ArcOS_stristr`. For AFP there is no null word, and the range-based loop ends after the sixth entry. I prefer the fixed array to an `std::initializer_list` member, because the storage behind such a member is easy to get wrong in a table with static lifetime.

The early stop shows with `_email=ascii`. Today the loop tries "native" and "html", finds neither and leaves `iEmailViewOpt` as the earlier layers set it. With the table the loop tries the same two words, meets the null word in the third place and returns without touching the field. A missing item still arrives as a null `value`, which the first test of `ApplyViewItem` already handles.

For the flags, suppose the configuration has `bNoLinks` on and the browser section contains `NoLinks=0`. Step 6 copies true, and then the section's lookup should yield false, which is stored in the session both today and after the rewrite. If the key is missing, the optional is empty and the copied value stays. The flag loop keeps the same test on the optional, so this difference between "off" and "absent" is not lost.

Handling all seven flags together moves six of them in front of the `MaxHits` key. That is harmless, because `MaxHits` writes only `ulMaxHits` and each flag writes only its own field. What matters more is that all of them still run before `XQApplet.version`, whose bad value can end the request. Settings already applied at that point stay applied, exactly as now.

I leave some settings outside the tables on purpose. `ulMaxHits` has its own fallback of 200 for text that is not a number, `szServerPrinters` is copied as text, and the action bits share the single word `iActions`, which step 6 copies whole. Forcing them into rows would need extra fields or callbacks that serve a single entry each. Step 6 keeps plain copies for these, with the comment about the lowest layer above the whole group.

`ApplyViewItem` no longer takes a list of pairs, so I drop the `<initializer_list>` and `<utility>` includes that served its parameter. `CmGuiIssueStrings` still takes an initializer list, but the header that declares it includes what it needs. The signature of `VekWeb_InitSession` does not change, so the CGI program and the Java natives call it as before, and the values they get back in the session are the same.

One mistake the compiler cannot catch is a row that pairs two members of the same type wrongly, for example the configured line view with the session's e-mail view. A test should therefore give the four view defaults four different values and check each session field without a browser section. It should then override each kind through its key and through its query item. For the flags it is worth switching one on at a time and checking that the other six stay off, first through the configuration and then through a section.

@@ -3,11 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arcos.h"
@@ -136,14 +134,61 @@
   return v != nullptr && Decimal32(v.get()) == 1;
 }
 
+// A word of a request's view item and the view it chooses.
+struct ViewWord {
+  const char* word;
+  int32_t bits;
+};
+
+// The view option of one kind of document in all its layers: the configured default, the key of
+// the browser section (its value is read by VekWebP_ViewWord for `kind`) and the query item.
+struct ViewSetting {
+  int32_t CONFIG::*configured;
+  int32_t SESSION::*field;
+  const char* key;
+  char kind;
+  const char* item;
+  ViewWord words[6];  // in order of precedence; unused places at the end have a null word
+};
+
+constexpr ViewSetting kViewSettings[] = {
+    {&CONFIG::iAfpViewOpt, &SESSION::iAfpViewOpt, "AfpViewing", 'A', "_afp",
+     {{"ascii", VEKWEB_VIEW_ASCII}, {"html", VEKWEB_VIEW_HTML}, {"native", VEKWEB_VIEW_NATIVE},
+      {"pdf", VEKWEB_VIEW_PDF}, {"plugin", VEKWEB_VIEW_PLUGIN}, {"xenos", VEKWEB_VIEW_XENOS}}},
+    {&CONFIG::iLineViewOpt, &SESSION::iLineViewOpt, "LineViewing", 'L', "_line",
+     {{"ascii", VEKWEB_VIEW_ASCII}, {"applet", VEKWEB_VIEW_APPLET}, {"native", VEKWEB_VIEW_NATIVE},
+      {"plugin", VEKWEB_VIEW_PLUGIN}, {"xenos", VEKWEB_VIEW_XENOS}}},
+    {&CONFIG::iEmailViewOpt, &SESSION::iEmailViewOpt, "EmailViewing", 'E', "_email",
+     {{"native", VEKWEB_VIEW_NATIVE}, {"html", VEKWEB_VIEW_HTML}}},
+    {&CONFIG::iMetaViewOpt, &SESSION::iMetaViewOpt, "MetaViewing", 'M', "_meta",
+     {{"native", VEKWEB_VIEW_NATIVE}, {"xenos", VEKWEB_VIEW_XENOS}}},
+};
+
+// An on/off setting: its configured default and the key of the browser section that replaces it.
+struct FlagSetting {
+  bool CONFIG::*configured;
+  bool SESSION::*field;
+  const char* key;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&CONFIG::bAutoDocRetrieval, &SESSION::bAutoDocRetrieval, "AutoDocRetrieval"},
+    {&CONFIG::bNoLinks, &SESSION::bNoLinks, "NoLinks"},
+    {&CONFIG::bAddExtension, &SESSION::bAddExtension, "AddExtension"},
+    {&CONFIG::bAddFieldsToDocid, &SESSION::bAddFieldsToDocid, "AddFieldsToDocid"},
+    {&CONFIG::bShowDocLocation, &SESSION::bShowDocLocation, "ShowDocLocation"},
+    {&CONFIG::bEncryptCookies, &SESSION::bEncryptCookies, "EncryptCookies"},
+    {&CONFIG::bEncryptURL, &SESSION::bEncryptURL, "EncryptURL"},
+};
+
 // The order of `words` decides, not the order in the value: "native,ascii" gives 1 for AFP because
 // "ascii" stands first in that list. With no match the view keeps its earlier setting.
-void ApplyViewItem(int32_t* view, const char* value,
-                   std::initializer_list<std::pair<const char*, int32_t>> words) {
+void ApplyViewItem(SESSION* s, const ViewSetting& view, const char* value) {
   if (value == nullptr) return;
-  for (const auto& [word, bits] : words) {
-    if (ArcOS_stristr(value, word) != nullptr) {
-      *view = bits;
+  for (const ViewWord& w : view.words) {
+    if (w.word == nullptr) return;
+    if (ArcOS_stristr(value, w.word) != nullptr) {
+      s->*view.field = w.bits;
       return;
     }
   }
@@ -195,28 +240,16 @@
   bit("ServerPrint", VEKWEB_ACTION_SERVER_PRINT);
   bit("ViewNotes", VEKWEB_ACTION_VIEW_NOTES);
   bit("AddNotes", VEKWEB_ACTION_ADD_NOTES);
-  if (auto v = Ini(cfg, section, "AfpViewing")) s->iAfpViewOpt = VekWebP_ViewWord('A', v->c_str());
-  if (auto v = Ini(cfg, section, "LineViewing"))
-    s->iLineViewOpt = VekWebP_ViewWord('L', v->c_str());
-  if (auto v = Ini(cfg, section, "EmailViewing"))
-    s->iEmailViewOpt = VekWebP_ViewWord('E', v->c_str());
-  if (auto v = Ini(cfg, section, "MetaViewing"))
-    s->iMetaViewOpt = VekWebP_ViewWord('M', v->c_str());
+  for (const ViewSetting& view : kViewSettings)
+    if (auto v = Ini(cfg, section, view.key))
+      s->*view.field = VekWebP_ViewWord(view.kind, v->c_str());
   // Same rule as for the action bits: a missing key leaves the configured value.
-  auto flag = [&](const char* key, bool* field) {
-    if (const std::optional<bool> on = Flag(cfg, section, key)) *field = *on;
-  };
-  flag("AutoDocRetrieval", &s->bAutoDocRetrieval);
+  for (const FlagSetting& flag : kFlagSettings)
+    if (const std::optional<bool> on = Flag(cfg, section, flag.key)) s->*flag.field = *on;
   // A value that is not a number sets the limit to 200 rather than keeping the configured one.
   if (auto v = Ini(cfg, section, "MaxHits"))
     s->ulMaxHits =
         numeric(v->c_str()) ? static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 10)) : 200;
-  flag("NoLinks", &s->bNoLinks);
-  flag("AddExtension", &s->bAddExtension);
-  flag("AddFieldsToDocid", &s->bAddFieldsToDocid);
-  flag("ShowDocLocation", &s->bShowDocLocation);
-  flag("EncryptCookies", &s->bEncryptCookies);
-  flag("EncryptURL", &s->bEncryptURL);
   if (auto v = Ini(cfg, section, "XQApplet.version")) {
     // "auto" is stored as -1, a number is stored as it is, and anything else ends the request.
     // Settings already applied from the section are not taken back.
@@ -367,22 +400,13 @@
   s->bOrSearchCriteria = IsOne(q, "_or");
   s->iLogoff = 0;
   // 6.
-  s->iAfpViewOpt = cfg->iAfpViewOpt;
   // These copies form the lowest layer. They must stand before the browser section and the request
   // items, which change only what they name.
-  s->iLineViewOpt = cfg->iLineViewOpt;
-  s->iEmailViewOpt = cfg->iEmailViewOpt;
-  s->iMetaViewOpt = cfg->iMetaViewOpt;
+  for (const ViewSetting& view : kViewSettings) s->*view.field = cfg->*view.configured;
+  for (const FlagSetting& flag : kFlagSettings) s->*flag.field = cfg->*flag.configured;
   s->iActions = cfg->iActions;
   Copy(s->szServerPrinters, cfg->szServerPrinters);
-  s->bAutoDocRetrieval = cfg->bAutoDocRetrieval;
-  s->bNoLinks = cfg->bNoLinks;
   s->ulMaxHits = cfg->ulMaxHits;
-  s->bAddExtension = cfg->bAddExtension;
-  s->bAddFieldsToDocid = cfg->bAddFieldsToDocid;
-  s->bShowDocLocation = cfg->bShowDocLocation;
-  s->bEncryptCookies = cfg->bEncryptCookies;
-  s->bEncryptURL = cfg->bEncryptURL;
   Copy(s->szAppletCacheDir, cfg->szAppletCacheDir);
   s->iRequestCodepage = cfg->iCodepage;
   s->iRequestAppletVersion = cfg->iAppletVersion;
@@ -614,15 +638,10 @@
     if (asked < s->ulMaxHits) s->ulMaxHits = static_cast<uint32_t>(asked);
   }
   // 25.
-  ApplyViewItem(
-      &s->iAfpViewOpt, Item(q, "_afp", nullptr).get(),
-      {{"ascii", 1}, {"html", 2}, {"native", 4}, {"pdf", 32}, {"plugin", 8}, {"xenos", 64}});
   // The temporary Text lives until the end of the whole call, so the pointer taken from it stays
   // valid inside ApplyViewItem.
-  ApplyViewItem(&s->iLineViewOpt, Item(q, "_line", nullptr).get(),
-                {{"ascii", 1}, {"applet", 16}, {"native", 4}, {"plugin", 8}, {"xenos", 64}});
-  ApplyViewItem(&s->iEmailViewOpt, Item(q, "_email", nullptr).get(), {{"native", 4}, {"html", 2}});
-  ApplyViewItem(&s->iMetaViewOpt, Item(q, "_meta", nullptr).get(), {{"native", 4}, {"xenos", 64}});
+  for (const ViewSetting& view : kViewSettings)
+    ApplyViewItem(s, view, Item(q, view.item, nullptr).get());
   // 26.
   Text logoff = Item(q, "_log", "_logoff", s->bEncryptURL);
   // A missing item means 0. The item was read with the plain URL flag, without the exception that
